Several path finder tests accept a route without checking that it connects the requested start and goal. The way-point loops pass when there is no leg to test. The wall-start test compares one coordinate at each end. The smooth-path test never walks the curve it is named after, and the random grids discard the direct walk's answer. A route that stops short could therefore go unnoticed. These tests should fail unless the route starts at the start, ends at the goal and is walkable along each leg. Existing expectations must stay at least as strict.

The tests that matter here ask the finder for a route and then judge the way points it leaves behind. Most of them do so with a loop that runs while `i + 1 < Way().size()` and passes each neighbouring pair to `IsStraightWalkable`. That loop answers one question only, namely whether the points that exist can be walked in sequence. It says nothing about where the sequence begins or ends, and it says nothing at all when fewer than two points exist.

The clearest case is the mode-4 search around the `0` cell in the middle of a five by five grid. After `FindPath(Centre(2, 0), Centre(2, 4), 0, 4)` returns true, the loop is the only check. Suppose the finder left a single way point, `Centre(2, 0)`, which is (5, 0, 25). The loop condition is then 1 < 1 on its first evaluation, no expectation runs, and the test passes. With a check that demands at least two points, the same result fails immediately, and the last point is compared with (45, 0, 25) as well.

The right-then-down route in the neighbour-order test is better protected, because it also expects at least three points, but it still has a hole. Take the way points (5, 0, 25), (25, -32767, 25) and (25, 0, 5) for a goal of `Centre(2, 0)`, which is (5, 0, 5). There are three points and both legs run over open cells, so the present lines accept a route that stops two cells away from the goal. Comparing the last point with the goal gives x 25 against 5 and fails.

The test that searches from a wall does look at the ends, but only at `front().x` and `back().z`. With a side of four cells, x is 5 for every cell centre in column 0, and z is 5 for every one in the bottom row. A route that ended at (15, 0, 5) instead of (35, 0, 5) would satisfy the z comparison. In addition, `FindPath` is checked there with a non-fatal `EXPECT_TRUE`, so after a failed search `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

`ASmoothPathThatStaysWalkableIsReturned` has a gap of a different kind. It compares the length of the smoothed path and the x coordinate at its ends, yet it never walks the curve. The header says that `GetSmoothPath` returns the smoothed route when every piece of it is walkable, and that its checks use `kSmoothStep`, so the test can hold it to exactly that. The size comparison also has to become fatal, because the next lines index `smooth[0]` and call `smooth.back()`.

I want one statement of what a route is instead of slightly different loops in each test. Two free functions next to `ExpectPoints` do this. `ExpectLegs` requires at least two points and walks each leg. `ExpectRoute` takes the finder's way points, compares both ends with the requested points, and passes the rest to `ExpectLegs`. Keeping the leg check separate matters because a smoothed curve is not the finder's way-point list, although it needs the same walk.

I considered making them members of the fixture, since `finder` lives there. However, `IsStraightWalkable` and `GetWayPoints` are both public and const, so a `const QelPathFinder&` is enough. I also considered writing out exact way points with `ExpectPoints` everywhere. That suits the L-shaped routes whose turns are known, but for the detours it would tie the tests to more of the search than they are about, and for random grids it is impossible.

The end points are compared with `EXPECT_EQ` rather than a floating-point tolerance. The wall-start test already compares exactly, and switching to `EXPECT_FLOAT_EQ` would quietly loosen it. The header promises that the way points run from start to goal on true, and the tests in question pass cell centres, which are multiples of 5 and therefore exact in a float. All three coordinates are compared, because the start and the goal keep their own height of 0, unlike the turns, which carry -32767.

`ExpectRoute` must not call `front()` on an empty container, so it asserts that the way points are not empty first. A single point gets past that assertion but then fails the size check in `ExpectLegs`, even when start and goal are equal. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. This is harmless, because none of the statements that follow the calls rely on the route having passed.

The random grids have one more loose end: the result of `CheckDirectPath` is thrown away. The header says that its way points are the start and the goal on true, and the direct-path table in these tests expects none on false. I can therefore check both outcomes. On true there must be exactly two points that form a walkable leg at the step the call used, and on false the list must be empty. The check has to come before `FindPath`, which probably overwrites the same way points.

Each step and mode stays as it is wherever a loop existed: 1.0 in the neighbour-order test, 0.5 with mode 4, and `kSearchStep` with the run's own mode for random searches. The checks that are new for a searched route use `kSearchStep`, because that is the sampling step the header gives for the search's own straight-walk tests. A finer step could reject a leg that merely clips a corner, and the finder does not promise to avoid that.

Sharing the checks means that a failure is reported at a line inside a helper, so the output has to identify the case. A scoped trace gives the start and goal, the leg message gives the index and coordinates, and the random test adds its run number. The search that follows an abort gets the route check too, since a true result there should mean a complete route and not leftovers. The random seed and the order of its draws stay untouched, so the same grids and points are tested as before.

@@ -53,6 +53,30 @@
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
         EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
     }
+}
+
+// Each leg between neighbouring points is a straight walk in `mode`. Fewer than two points
+// have no leg: they fail here rather than pass untested.
+void ExpectLegs(const QelPathFinder& finder, const std::vector<PathPoint>& points, float step, int32_t mode) {
+    ASSERT_GE(points.size(), 2u) << "no leg to walk";
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_TRUE(finder.IsStraightWalkable(points[i], points[i + 1], step, mode))
+            << "leg " << i << ": " << points[i].x << " " << points[i].z << " to " << points[i + 1].x << " "
+            << points[i + 1].z;
+}
+
+// The finder's way points run from `from` to `to` themselves, and each leg is a straight walk.
+void ExpectRoute(const QelPathFinder& finder, const PathPoint& from, const PathPoint& to, float step, int32_t mode) {
+    SCOPED_TRACE(::testing::Message() << "route " << from.x << " " << from.z << " to " << to.x << " " << to.z);
+    const std::vector<PathPoint> way(finder.GetWayPoints().begin(), finder.GetWayPoints().end());
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front().x, from.x);
+    EXPECT_EQ(way.front().y, from.y);
+    EXPECT_EQ(way.front().z, from.z);
+    EXPECT_EQ(way.back().x, to.x);
+    EXPECT_EQ(way.back().y, to.y);
+    EXPECT_EQ(way.back().z, to.z);
+    ExpectLegs(finder, way, step, mode);
 }
 
 TEST_F(PathFinder, DirectPathGivesTheTwoPointsOrNothing) {
@@ -90,8 +114,8 @@
     EXPECT_EQ(finder->GetNodeCount(), 0u) << "no search ran";
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(finder->FindPath(Centre(0, 0), Centre(3, 3), 0, 0)) << "searched from a wall";
-    EXPECT_EQ(Way().front().x, Centre(0, 0).x);
-    EXPECT_EQ(Way().back().z, Centre(3, 3).z);
+    // A straight walk does not test its first point, so the wall under the start is no obstacle.
+    ExpectRoute(*finder, Centre(0, 0), Centre(3, 3), QelPathFinder::kSearchStep, 0);
     EXPECT_FALSE(finder->FindPath(Centre(1, 1), {12.0f, 0.0f, 28.0f}, 0, 0)) << "start and goal in one cell";
 }
 
@@ -118,8 +142,7 @@
     Grid({"...", "##.", "..."});
     ASSERT_TRUE(finder->FindPath(Centre(0, 0), Centre(2, 0), 0, 0));
     EXPECT_GE(Way().size(), 3u);
-    for (size_t i = 0; i + 1 < Way().size(); ++i)
-        EXPECT_TRUE(finder->IsStraightWalkable(Way()[i], Way()[i + 1], 1.0f, 0)) << i;
+    ExpectRoute(*finder, Centre(0, 0), Centre(2, 0), 1.0f, 0);
 }
 
 TEST_F(PathFinder, AnLShapedRouteTurnsAtTheCornerCellsCentre) {
@@ -150,8 +173,11 @@
     Grid(rows);
     ASSERT_TRUE(finder->FindPath(Centre(0, 0), Centre(11, 0), 0, 0));
     ASSERT_GT(Way().size(), 2u);
+    ExpectRoute(*finder, Centre(0, 0), Centre(11, 0), QelPathFinder::kSearchStep, 0);
     const std::deque<PathPoint> smooth = finder->GetSmoothPath();
-    EXPECT_EQ(smooth.size(), Way().size() * 8);
+    ASSERT_EQ(smooth.size(), Way().size() * 8);
+    // The curve itself came back, so each of its pieces is walkable at the step it is checked with.
+    ExpectLegs(*finder, {smooth.begin(), smooth.end()}, QelPathFinder::kSmoothStep, 0);
     EXPECT_FLOAT_EQ(smooth[0].x, Way()[0].x);
     EXPECT_FLOAT_EQ(smooth.back().x, Way().back().x) << "the last point repeats eight times";
 }
@@ -164,13 +190,11 @@
     EXPECT_FALSE(finder->FindPath(Centre(0, 0), Centre(4, 4), 0, 0)) << "mode 0 has no walkable goal";
     ASSERT_TRUE(finder->FindPath(Centre(0, 0), Centre(4, 4), 0, 4));
     ExpectPoints(Way(), {Centre(0, 0), Turn(4, 0), Centre(4, 4), Centre(4, 4)});
-    for (size_t i = 0; i + 1 < Way().size(); ++i)
-        EXPECT_TRUE(finder->IsStraightWalkable(Way()[i], Way()[i + 1], 0.5f, 4)) << i;
+    ExpectRoute(*finder, Centre(0, 0), Centre(4, 4), 0.5f, 4);
     // A mode-0 cell in the way of a mode-4 search is a wall to it.
     Grid({".....", ".....", "..0..", ".....", "....."});
     ASSERT_TRUE(finder->FindPath(Centre(2, 0), Centre(2, 4), 0, 4));
-    for (size_t i = 0; i + 1 < Way().size(); ++i)
-        EXPECT_TRUE(finder->IsStraightWalkable(Way()[i], Way()[i + 1], 0.5f, 4)) << i;
+    ExpectRoute(*finder, Centre(2, 0), Centre(2, 4), 0.5f, 4);
 }
 
 TEST_F(PathFinder, SixThousandNodesRunOutOnALargeOpenArea) {
@@ -246,6 +270,8 @@
     log.Reset();
     EXPECT_TRUE(finder->FindPath(Centre(39, 0), Centre(39, 39), 0, 0)) << "the next search clears the flag";
     EXPECT_FALSE(finder->IsAbortSet());
+    // Nothing of the stopped search is left in the new route.
+    ExpectRoute(*finder, Centre(39, 0), Centre(39, 39), QelPathFinder::kSearchStep, 0);
 }
 
 // Random grids of walls and rooms in both modes: every search ends with an answer, within
@@ -265,14 +291,18 @@
         const int32_t mode = run % 2 ? 4 : 0;
         auto at = [&] { return Centre(int(random() % side), int(random() % side)); };
         const PathPoint a = at(), b = at();
-        finder->CheckDirectPath(a, b, 0, kCell * 0.1f, mode);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const float directStep = kCell * 0.1f;
+        if (finder->CheckDirectPath(a, b, 0, directStep, mode)) {
+            EXPECT_EQ(Way().size(), 2u);
+            ExpectRoute(*finder, a, b, directStep, mode);
+        } else {
+            EXPECT_TRUE(Way().empty());
+        }
         const bool found = finder->FindPath(a, b, 0, mode);
         EXPECT_LE(finder->GetNodeCount(), QelPathFinder::kNodePoolSize);
         if (found) {
-            ASSERT_GE(Way().size(), 2u);
-            for (size_t i = 0; i + 1 < Way().size(); ++i)
-                EXPECT_TRUE(finder->IsStraightWalkable(Way()[i], Way()[i + 1], QelPathFinder::kSearchStep, mode))
-                    << run << " " << i;
+            ExpectRoute(*finder, a, b, QelPathFinder::kSearchStep, mode);
         } else {
             EXPECT_TRUE(Way().empty() || Way().size() == 1u) << run;
         }
